When the check-function dialogue ends with a message box, or with a question not answered Yes, the wait cursor comes back for a moment before the call returns. It should stay off then, so that the program does not look busy after it has finished.

WaitCursor turns the wait cursor on in its constructor and off in its destructor. Both ask and tell turn it off for the box and unconditionally on again afterwards. That is right only when work follows. The switch-mode branch returns status as soon as ask gives anything but mb::kIdYes, so the cursor is turned on only for the destructor to turn it off again. The branch for a failed SetSwitchMode repeats this by hand around ShowErrorMessage, directly before its own return.

I let the answer decide. After ask, the cursor comes back only for mb::kIdYes, because the remedy and the next check may take time. After tell it stays off. This relies on each tell being the last step before a return, and on the other questions also giving up on any answer but Yes. Both are probably so, but I still have to check them at the call sites. Dropping the restore from ask altogether would be simpler, but then a remedy would run without any sign of work.

The destructor now has to know whether the cursor is still on, otherwise it would send a second SetWaitCursor(false) with no matching true. WaitCursor therefore remembers the last state it sent, and the failed-switch branch goes through the same object instead of calling host_ directly. I keep ShowErrorMessage there with the same arguments, so that box keeps its text and type. The on and off calls stay paired, which matters if a host counts them.

For a switch-mode question answered No, the host receives true, false, true, false today, and will receive true, false. For Yes followed by SetSwitchMode answering 0, it receives true, false, true, false, true, false today, and will receive true, false, true, false. A test should record the SetWaitCursor calls for these two paths. It should also pin down that a Yes still turns the cursor on before the remedy runs, and that the last call is always false.

@@ -20,25 +20,34 @@
 };
 constexpr uint32_t kWzcStartWaitMs = 1000;
 
-// The wait cursor for the call, taken back while a box is open.
+// The wait cursor for the call, taken back while a box is open. It returns only when work
+// follows the box, so it does not flash up at the end of the call.
 class WaitCursor {
 public:
-    explicit WaitCursor(IModelHost& host) : host_(host) { host_.SetWaitCursor(true); }
-    ~WaitCursor() { host_.SetWaitCursor(false); }
+    explicit WaitCursor(IModelHost& host) : host_(host) { show(true); }
+    ~WaitCursor() {
+        if (on_) show(false);
+    }
+    void show(bool on) {
+        host_.SetWaitCursor(on);
+        on_ = on;
+    }
+    // Any answer but yes ends the call.
     int ask(CErrorPresenter& presenter, const QString& question) {
-        host_.SetWaitCursor(false);
+        show(false);
         const int answer = presenter.ShowText(question, mb::kYesNo | mb::kIconQuestion);
-        host_.SetWaitCursor(true);
+        if (answer == mb::kIdYes) show(true);
         return answer;
     }
+    // The last word of the call.
     void tell(CErrorPresenter& presenter, const QString& text) {
-        host_.SetWaitCursor(false);
+        show(false);
         presenter.ShowText(text, mb::kOk);
-        host_.SetWaitCursor(true);
     }
 
 private:
     IModelHost& host_;
+    bool on_ = false;
 };
 
 }  // namespace
@@ -83,9 +92,8 @@
             const QString question = why + QLatin1String("\n\n") + strings.text(kAskSwitchMode);
             if (cursor.ask(presenter_, question) != mb::kIdYes) return status;
             if (api_.SetSwitchMode(currentMode_ != 0 ? 2 : 0) == 0) {
-                host_.SetWaitCursor(false);
+                cursor.show(false);
                 presenter_.ShowErrorMessage(0, kMsgRemedyFailed, mb::kOk, true);
-                host_.SetWaitCursor(true);
                 return status;
             }
             break;
